On SQLite and PostgreSQL, the statements that set up the overlay settings table cannot safely be sent twice. Creating the table fails if it is already there, and inserting a fixed row again stores a second row under the same 套打类型, so a later lookup by that name has two candidates. On those two engines, creating an existing table should succeed without doing anything, and inserting a fixed row that is already stored should leave the stored row as the only one. SQL Server must keep receiving exactly the statement texts it receives today.

Two statements set up the overlay settings table: createTable and insertFixedRow. Both currently produce one form for every engine, and that form assumes a first run. createTable starts with a bare "Create Table ", and its comment says that OverlayStore ignores the failure when the table already exists. insertFixedRow is a plain INsert with a VALUES list and no check for a row that is already stored.

Of the two, the insert has the worse consequence. The table definition is a nvarchar(20) name column followed by INT columns, with no key or unique constraint. A second insert of 收付默认 therefore does not fail; it succeeds and leaves two rows with the same name. The select for a fixed row takes the first match, so after someone saves positions it is no longer certain which row a lookup without an ordering returns.

The create statement is noisy rather than destructive, but the ignored error is not free everywhere. PostgreSQL marks an open transaction as failed after any error, and it refuses further statements until a rollback, even if the client swallows the error. Whether the store ever creates the table inside a transaction still has to be checked. A statement that does not fail removes the question for this step.

SQL Server is the constraint on the solution. SqlDialect states that T-SQL renders each statement exactly as the bookkeeping application's server expects it, and the existing tests check T-SQL texts from this class. It also has no "if not exists" clause on CREATE TABLE. So I keep both server texts as they are and vary only the other engines, using the kind that the dialect already reports. A small switch over that kind names SQLite and PostgreSQL explicitly, so an engine added later gets the plain texts until someone decides otherwise.

For the table, both engines accept "if not exists" directly after "Create Table". For the row, I replace the VALUES list with a SELECT of the same literals and a WHERE NOT EXISTS on the same table. Both engines allow a SELECT with a WHERE and no FROM, so one text serves both. The conflict clauses that these engines offer would need a unique constraint to react to, and adding one would change the stored format and could fail on tables that already hold duplicates.

As an example, take the row name 收付默认 with a list of 48 values beginning 1,2. Today every engine gets a column list followed by VALUES ('收付默认',1,2,…). Sent twice on SQLite, that stores two rows. With the new text, SQLite gets SELECT '收付默认',1,2,… WHERE NOT EXISTS (SELECT 1 FROM the table WHERE 套打类型='收付默认'). The first run inserts one row, and the second finds that row and inserts nothing. For T-SQL, the pieces still join to the same VALUES text, character for character.

The create statement behaves in the same way. On SQLite, a second run of today's text is an error because the table exists; the new text begins "Create Table if not exists " and the second run succeeds without touching the table. It does not compare columns, so an older table with fewer columns stays as it is, just as it does when today's error is ignored. The store has a separate call for adding columns, and that call remains necessary.

The condition inside NOT EXISTS should be the one that other statements use to find a fixed row, so I take it from fixedRowCondition instead of writing the comparison again. If the way a fixed row is matched ever changes, the insert then follows. I also build the qualified table name once and use it both as the target and in the subquery, so that the check looks at the table being filled. The value list still goes in unchanged, and a list of the wrong length is still rejected by the engine.

There are limits to accept. The existence check and the insert are one statement, but without a unique constraint two sessions on PostgreSQL could both see no row and both insert. This covers repeated set-up, not a perfectly simultaneous first start. Duplicates that are already stored also stay. A skipped insert now counts as a successful statement that affects no rows, which should suit the store, since it sends these inserts through executeIgnoringErrors.

Tests should first pin the complete T-SQL texts of createTable and insertFixedRow, so that the server side cannot drift. On an SQLite connection, a test can then create the table twice, insert 收付默认 twice with different values, and expect no error, exactly one row, and the values of the first insert. Inserting a second fixed name afterwards should still add a row, which shows that the check is made per name and not for the table as a whole.

@@ -3,6 +3,8 @@
  * Every statement lists the same 48 columns, A_0…A_47, in index order after 套打类型, so a value list
  * or a result column lines up with panel box n. Fixed row names go in as dialect literals and
  * values are inserted exactly as given. User names are left as '?' for the caller to bind.
+ * The set-up texts (the table and its fixed rows) may be sent again on SQLite and PostgreSQL;
+ * the server's own are fixed and assume a first run.
  */
 #include "overlay/OverlaySql.h"
 
@@ -23,6 +25,32 @@
     return dialect.qualified(schema, kTable);
 }
 
+// Whether the set-up texts are written so that sending them again changes nothing. The server
+// keeps the texts it has always received.
+bool hasRepeatableSetup(const SqlDialect &dialect)
+{
+    switch (dialect.kind()) {
+    case SqlDialect::Kind::Sqlite:
+    case SqlDialect::Kind::Postgres:
+        return true;
+    case SqlDialect::Kind::TSql:
+        break;
+    }
+    return false;
+}
+
+// What follows the column list when a fixed row is inserted into `table`: the plain VALUES list,
+// or a select of the same values that yields no row when the name is already stored.
+QString fixedRowSource(const SqlDialect &dialect, const QString &table, const QString &rowName,
+                       const QString &values)
+{
+    const QString row = dialect.literal(rowName) + QStringLiteral(",") + values;
+    if (!hasRepeatableSetup(dialect))
+        return QStringLiteral("VALUES (") + row + QStringLiteral(")");
+    return QStringLiteral("SELECT ") + row + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + table
+        + QStringLiteral(" WHERE ") + OverlaySql::fixedRowCondition(dialect, rowName) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString OverlaySql::columnNames()
@@ -38,19 +66,24 @@
     QStringList defs;
     for (int n = 0; n < OverlayPanels::Size; ++n)
         defs << QStringLiteral("A_%1 INT").arg(n);
-    // Created under schema DBO with the name column and one INT column per box; OverlayStore
-    // ignores the failure when the table already exists.
-    return QStringLiteral("Create Table ") + qualifiedTable(dialect, QStringLiteral("DBO"))
+    // Created under schema DBO with the name column and one INT column per box. On the server this
+    // fails when the table already exists, which OverlayStore ignores; elsewhere an existing table
+    // is no error and stays as it is.
+    QString head = QStringLiteral("Create Table ");
+    if (hasRepeatableSetup(dialect))
+        head += QStringLiteral("if not exists ");
+    return head + qualifiedTable(dialect, QStringLiteral("DBO"))
         + QStringLiteral(" (套打类型 nvarchar(20),") + defs.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 QString OverlaySql::insertFixedRow(const SqlDialect &dialect, const QString &rowName, const QString &values)
 {
     // `values` must hold 48 comma-separated numbers in columnNames order; they are pasted in
-    // unchanged.
-    return QStringLiteral("INsert into ") + qualifiedTable(dialect, QStringLiteral("dbo"))
-        + QStringLiteral(" (套打类型,") + columnNames() + QStringLiteral(") VALUES (") + dialect.literal(rowName)
-        + QStringLiteral(",") + values + QStringLiteral(")");
+    // unchanged. On SQLite and PostgreSQL nothing is inserted when the row is already stored, so
+    // the name keeps its one row and the values in it.
+    const QString table = qualifiedTable(dialect, QStringLiteral("dbo"));
+    return QStringLiteral("INsert into ") + table + QStringLiteral(" (套打类型,") + columnNames()
+        + QStringLiteral(") ") + fixedRowSource(dialect, table, rowName, values);
 }
 
 QString OverlaySql::insertNamedRow(const QString &values)
@@ -108,6 +141,7 @@
 
 QString OverlaySql::fixedRowCondition(const SqlDialect &dialect, const QString &rowName)
 {
+    // insertFixedRow looks for an already stored row by this same condition.
     return QStringLiteral("套打类型=") + dialect.literal(rowName);
 }
 
